Paste Other is greyed out when the clipboard holds an object that its source offers for linking but not for embedding, and no picture or text is there either. The Paste Special dialog behind the command can paste links, so the user is denied something the program can already do. Offer Paste Other for such data wherever Insert New Object may be used, and open the dialog with Paste Link already chosen, since embedding is not possible. While a custom shape is edited or the master page is shown, such data stays unavailable. Other clipboard contents should behave as they do now.

OnUpdatePasteOther decides in two steps whether the command is available. If PlainFormatOnClipboard finds CF_METAFILEPICT, CF_BITMAP or CF_TEXT, the command is enabled at once. Otherwise the clipboard's data object is fetched, and the command is enabled only if OleQueryCreateFromData returns S_OK. That last question is about embedding alone. Nothing in the handler asks whether the data could be linked.

OnPasteOther, on the other hand, is prepared for links. It calls AddStandardFormats(true), and the argument makes the dialog list the link source beside the embedding formats. COlePasteSpecialDialog also has a pasteLink selection and can make a linked object in a container item. So the menu state is stricter than the dialog behind it, and the cause is simply that the update handler asks half of the question.

I want one answer with three values: the data can be embedded, it can only be linked, or neither. A single boolean would not be enough, because the menu needs to tell the two useful cases apart to hold only link-only data to the rule for special drawings, and OnPasteOther needs to tell them apart to choose the dialog's opening state. A small enum and a function in the anonymous namespace give both handlers the same answer, so they cannot drift apart. No declaration in the header is needed, because the function uses no member of the view.

For the link question I could call OleQueryLinkFromData, which is the obvious counterpart of the present call. I prefer to ask the data object itself for the "Link Source" format through QueryGetData, with TYMED_ISTREAM, the medium in which that format normally travels. The dialog's standard list is described as holding the link source, so this asks for exactly what the dialog can show. A broader query might enable the command and then open a dialog with no entry for the data.

The order of the questions matters. Embedding is asked first and still compared with S_OK, because S_FALSE also passes SUCCEEDED. Data that can be both embedded and linked therefore counts as embeddable and takes the same route as today. PrepareOleFormats has to stay ahead of the embedding question, since the framework relies on it for OLE to know its clipboard formats, so it moves into the shared function together with OleGetClipboard.

Take a clipboard that offers just "Link Source". PlainFormatOnClipboard is false, and OleQueryCreateFromData does not return S_OK for data without an embedding format, so today the result is Enable(false). With the new answer the value is kLinkOnly. In an ordinary drawing that gives Enable(true), and the dialog is constructed with PSF_SELECTPASTELINK instead of PSF_SELECTPASTE. Now add CF_TEXT to the same clipboard. The command is enabled by the plain format both before and after, and the dialog still opens with PSF_SELECTPASTE, because there is text to paste normally.

This second case is why OnPasteOther checks PlainFormatOnClipboard before it looks at the data object. Without that check, copied text that also carries a link source would start with Paste Link chosen, which would change a familiar default for users who only want the text. The check also avoids fetching the data object when the answer cannot matter, which is the same economy the update handler already practises. The user can still switch to Paste Link in the dialog.

Link-only data can only become an object of another program, so it needs a rule for special drawings. OnUpdateInsertObject refuses new objects while IsShapeEditing or IsMasterPage is true, and I apply those two tests to the link-only case. The command is grey there for such data today and stays grey. I do not apply the tests to embeddable data, because the present handler enables the command for it without looking at either, and the default route through Paste has its own handling of these drawings. Changing that would be a different request.

The answer remains a prediction. The clipboard can change between the menu update and the command, and a source can offer a link that then fails to bind. If OleGetClipboard fails, the function returns kNone: the command is grey when no plain format is there, and the dialog is opened with its usual flag if OnPasteOther runs anyway. Making the linked item is left to the existing code, so a link still gets no undo entry.

A test should put a data object with only "Link Source" on the clipboard and check that the command is enabled in a normal drawing and disabled in a shape drawing and on the master page. It should also check, through the dialog's request flags, that PSF_SELECTPASTELINK is set in that case, and that PSF_SELECTPASTE is used once CF_TEXT is added. Embeddable data, an empty clipboard and a view without a drawing deserve a check too, because their results must not move.

@@ -1,7 +1,7 @@
 // The chart view's part in objects of other programs: whether Insert New
-// Object is offered, Paste Other through the Paste Special dialog, and
-// another program's object pasted as a new container item, as its content
-// or as an icon.
+// Object is offered, Paste Other through the Paste Special dialog (also for
+// data that can only be linked), and another program's object pasted as a
+// new container item, as its content or as an icon.
 #include "view/OVChartWindow.h"
 
 #include "commands/CreateSymbolCmd.h"
@@ -66,6 +66,34 @@
            ::IsClipboardFormatAvailable(CF_TEXT);
 }
 
+// What can be made of the clipboard's data object. Data that can be both embedded and linked counts
+// as embeddable.
+enum class ClipboardObject { kNone, kLinkOnly, kEmbeddable };
+
+// Whether `data` offers the format that the Paste Special dialog lists for links. The format is
+// asked for by name, so the answer covers just what the dialog can show.
+bool OffersLinkSource(IDataObject* data)
+{
+    FORMATETC format = {};
+    format.cfFormat = static_cast<CLIPFORMAT>(::RegisterClipboardFormatA("Link Source"));
+    format.dwAspect = DVASPECT_CONTENT;
+    format.lindex = -1;
+    format.tymed = TYMED_ISTREAM;
+    return format.cfFormat != 0 && data->QueryGetData(&format) == S_OK;
+}
+
+ClipboardObject QueryClipboardObject()
+{
+    COleClientItem::PrepareOleFormats();
+    VComPtr<IDataObject> data;
+    if (FAILED(::OleGetClipboard(data.Put())) || !data)
+        return ClipboardObject::kNone;
+    // S_FALSE, the answer for data that cannot be embedded, also passes SUCCEEDED.
+    if (::OleQueryCreateFromData(data.Get()) == S_OK)
+        return ClipboardObject::kEmbeddable;
+    return OffersLinkSource(data.Get()) ? ClipboardObject::kLinkOnly : ClipboardObject::kNone;
+}
+
 } // namespace
 
 void OVChartWindow::AddItemHandlers(MessageMap& map)
@@ -152,7 +180,10 @@
     OVDocument* document = GetOVDocument();
     if (!document || !GetDrawing())
         return;
-    COlePasteSpecialDialog dialog(PSF_SELECTPASTE, nullptr, this);
+    // Data that can only be linked opens the dialog with Paste Link chosen. A plain format can be
+    // pasted normally, so with one on the clipboard the dialog starts with Paste.
+    const bool linkOnly = !PlainFormatOnClipboard() && QueryClipboardObject() == ClipboardObject::kLinkOnly;
+    COlePasteSpecialDialog dialog(linkOnly ? PSF_SELECTPASTELINK : PSF_SELECTPASTE, nullptr, this);
     dialog.AddStandardFormats(true);
     dialog.AddFormat(CF_TEXT, TYMED_HGLOBAL, "Unformatted Text", "Inserts the contents of the clipboard as text.",
                      false, false);
@@ -215,7 +246,9 @@
         ui->Enable(true);
         return;
     }
-    COleClientItem::PrepareOleFormats();
-    VComPtr<IDataObject> data;
-    ui->Enable(SUCCEEDED(::OleGetClipboard(data.Put())) && data && ::OleQueryCreateFromData(data.Get()) == S_OK);
-}
+    const ClipboardObject object = QueryClipboardObject();
+    // Data that can only be linked can become nothing but an object of another program, so it is
+    // held to the same drawings as Insert New Object.
+    const bool linkAllowed = !IsShapeEditing() && !IsMasterPage();
+    ui->Enable(object == ClipboardObject::kEmbeddable || (object == ClipboardObject::kLinkOnly && linkAllowed));
+}
